An inode number is a 64-bit value, and some file systems use its highest bits, so the number can run to 19 or 20 digits. formatBuildId writes such a number, but parseBuildId refuses it, because its inode, size and seconds are limited to 18 digits. A build recorded on such a file system therefore cannot be recognised later from its own record. parseBuildId should accept whatever formatBuildId writes for a real file. It should still refuse other spellings, such as leading zeros, "-0" or a negative size. The text form and the 18-digit limit of parseCount and parseDigits must stay as they are.

The two directions of the text form disagree about range. BuildId holds the inode as a uint64_t, and formatBuildId writes it out in full. parseBuildId reads it back with parseCount, which shares the limit of parseDigits: anything longer than 18 digits gives none. The largest uint64_t has 20 digits, so there is a wide band of valid inode numbers that can be written but not read.

This is more than a theoretical range, since a file system is free to put a device or layer number into the high bits of an inode. One such inode is 1152921504606846977, which is 2^60 + 1 and has 19 digits. Today parseCount returns none for it, so parseBuildId returns none for the whole identity, even if the other three fields are perfect. The state file and the boot record both store the output of formatBuildId and read it with parseBuildId, so a confirmed build on such a file system probably looks like a damaged record at the next read. How each of them reacts to none still has to be checked, but the cause lies here.

The obvious small fix is to raise the limit in parseDigits, and I don't want that. Its contract says at most 18 digits, the configuration and the counters in the state file go through parseCount, and the limit is what keeps its multiplication from overflowing. It also returns int64_t, which cannot hold the upper half of the inode range at any digit limit. The numbers of a build have a different source from those counts, so they deserve a reader of their own, and the two public functions keep their behaviour.

That reader is parseField, a template over the integer type, so that the inode is read as uint64_t and the size and seconds as int64_t. It uses std::from_chars, which reports a value outside the type as an error, so I need no overflow arithmetic of my own. With it, 1152921504606846977 comes back as that value, and 18446744073709551615, the largest uint64_t, is accepted too. 18446744073709551616 is still refused, now because it does not fit and no longer because of its length.

from_chars alone is too lenient in other ways, because it stops quietly at the first character that is not a digit and it accepts leading zeros. The rule of this text form is one spelling per value, so parseField writes the value again with std::to_string and compares the result with the input. "12x" reads as 12 and "007" reads as 7, and neither matches what was given, so both are refused. The comparison states the rule directly, which I prefer to a list of forbidden spellings.

It also simplifies parseTime. At present that function finds the sign, uses it as an offset into the text, parses the digits after it, negates the result and refuses "-0" separately. Reading the seconds as a signed number makes all of this unnecessary. For "-6.750000000" the present lines take "6" and negate it to -6, while the new ones read "-6" in one step; the FileTime is the same, with 750000000 nanoseconds. "-0.500000000" is still refused, because from_chars reads "-0" as 0 and 0 is written back without a sign. The nanoseconds stay with parseDigits, since their leading zeros are part of the spelling and the check for exactly nine digits already bounds them.

A signed reader does bring one new risk, which is the size. parseCount accepts no sign, so a size of "-5" is refused today, but parseField<int64_t> takes it happily. parseBuildId therefore has to reject a negative size itself, once all the fields are known to be present. The inode needs no such check, because from_chars does not accept a minus sign for an unsigned type.

Existing records keep their meaning. The text that is written does not change, and a field of at most 18 digits gives the same value or the same refusal as before. What a caller can notice is that parseBuildId now returns an identity for some longer inodes, sizes and seconds where it used to return none. The comments should explain why a build's numbers avoid parseCount, otherwise someone may later merge the two readers again and bring the limit back.

Tests should pin down a round trip through formatBuildId and parseBuildId with the inode at 1152921504606846977 and at the uint64_t maximum, and with negative seconds, down to the int64_t minimum. On the refusing side they should cover an inode one past the maximum, a leading zero, "-0" seconds, a size of "-5", a trailing letter and an empty field. One more check should hold parseCount to none for a 19-digit number, since that limit is meant to survive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "guard/build_id.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/sys.h"
 
@@ -8,7 +11,25 @@
 // Takes a file's identity from its stat, and carries it to text and back. observeBuild admits only
 // regular executable files before building the identity; formatBuildId and parseBuildId are the
 // two directions of the text form. The parsers take just the spelling the formatter produces, so
-// two texts differ only when the identities do.
+// two texts differ only when the identities do; and they take it for every identity a stat can
+// give, so a build that was written down can always be read again.
+
+// Reads one whole number of a build: the spelling std::to_string gives some value of Int, with
+// nothing around it. The range is the whole of Int, because the number comes from the file system
+// and not from this program: an inode number may use all 64 bits, which takes up to 20 digits.
+template <typename Int>
+std::optional<Int> parseField(std::string_view text) {
+  Int value = 0;
+  // from_chars refuses a number that Int cannot hold. The only sign it takes is a '-' in front,
+  // and that only when Int is signed.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // Writing the value again refuses every other spelling at once: leading zeros, "-0", and
+  // characters after the last digit, where from_chars stops without an error.
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
 std::string formatTime(FileTime t) {
   // Zeros go in front, since this is a fraction: 5000000 ns after second 12 is "12.005000000", not
   // "12.5000000".
@@ -20,15 +41,14 @@
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos || text.size() - dot - 1 != 9)
     return std::nullopt;
-  // A clock set before 1970 when the file was written gives a negative time.
-  const bool negative = text.starts_with('-');
-  // The sign counts as an offset of 0 or 1: in "-5.250000000" the dot is at 2, so the seconds are
-  // the one character at 1.
-  auto seconds = parseCount(text.substr(negative, dot - negative));
+  // A clock set before 1970 when the file was written gives negative seconds. The nanoseconds
+  // count forward from them, so the sign belongs to the seconds alone: "-6.750000000" is 5.25
+  // seconds before 1970.
+  auto seconds = parseField<int64_t>(text.substr(0, dot));
+  // parseField would refuse the zeros that formatTime puts in front of the nanoseconds.
   auto nanos = parseDigits(text.substr(dot + 1));
-  // "-0" seconds is refused because formatTime writes zero without a sign.
-  if (!seconds || !nanos || (negative && *seconds == 0)) return std::nullopt;
-  return FileTime{negative ? -*seconds : *seconds, *nanos};
+  if (!seconds || !nanos) return std::nullopt;
+  return FileTime{*seconds, *nanos};
 }
 
 }  // namespace
@@ -57,12 +77,14 @@
                                     std::string_view size,
                                     std::string_view modified,
                                     std::string_view changed) {
-  auto ino = parseCount(inode);
-  auto bytes = parseCount(size);
+  auto ino = parseField<uint64_t>(inode);
+  auto bytes = parseField<int64_t>(size);
   auto mtime = parseTime(modified);
   auto ctime = parseTime(changed);
   if (!ino || !bytes || !mtime || !ctime) return std::nullopt;
-  return BuildId{static_cast<uint64_t>(*ino), *bytes, *mtime, *ctime};
+  // The type of a size is signed, but no file has a negative one.
+  if (*bytes < 0) return std::nullopt;
+  return BuildId{*ino, *bytes, *mtime, *ctime};
 }
 
 std::optional<int64_t> parseCount(std::string_view digits) {
@@ -73,7 +95,8 @@
 
 std::optional<int64_t> parseDigits(std::string_view digits) {
   // Eighteen digits stay below 10^18, which int64_t holds, so the multiplication below cannot
-  // overflow.
+  // overflow. That is ample for a count and for a fraction of a second; the whole numbers of a
+  // build come from the file system and can be longer, so parseField reads those.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
